Three movement and placement tests accept one-sided results. The bird test looks only at the size of the rocking angle, so a bird that leans one way and back still passes. The flying witch's bobbing and tilting are compared at a single moment, which shows one side of the swing at most. The balloon shower test would pass with all the balloons on the same side of the screen. These tests should fail in such cases: the bird and the witch must reach their limits in both directions, and balloons must rise on both sides. The existing checks must stay as strict as they are.

The three tests share one fault: each describes something that happens on two sides, but what it measures cannot tell one side from two. The game code is probably right today. The danger is that a later change could break half of a movement and these tests would still pass.

The bird test shows it most clearly. It passes each angle through `std::abs` before keeping the largest in `maxGiro`, then expects a value near 10. The absolute value discards the sign, and the sign is what separates rocking from leaning. `PajaroController` is meant to rock 10 degrees each way. Suppose it swings only between 0 and 10 instead. Then `maxGiro` still comes to 10 and the check passes. If I keep the signed angle, the highest value is 10 and the lowest is 0, and an expectation of -10 for the lowest fails as it should.

The witch test has the same gap for another reason. It computes `s` from the time since the level loaded and compares height and tilt with it at one instant. Take a witch whose motion follows the absolute value of the sine. If `s` happens to be 0.6 at that instant, the height is 1.6 and the tilt is 9, exactly what the test expects. Watched over a full swing, her lowest height would be 1 instead of 0 and her lowest tilt 0 instead of -15. I leave the comparison at one instant in place, because it ties the motion to the scene clock, and I sample the extremes after it.

The balloon test reads positions through `std::fabs(p.x)`. That is fine for the gap in the middle and for the edge of the view, but 21 balloons all at x -5 would satisfy both if they fit the view. `GlobosManager` is documented as placing balloons in a left lane or a right one according to the drawn x, so a shower stuck in one lane is a plausible fault that deserves a failure.

The remedy common to all three is to keep the lowest and the highest signed value. The bird's bobbing section already does this by hand with `alto` and `bajo`, starting from -100 and 100. I turn that into a small local struct, `Rango`, with a method `Ver` that takes one value, and use it in all of these places. Its ends start at the largest and the lowest float, so the first value replaces both, and nobody has to choose starting numbers that suit the quantity being watched. The file needs `<limits>` for that, and I include `<algorithm>` as well, since `std::min` and `std::max` come from there.

I considered a helper that steps the frames itself and returns the range of one quantity. The witch rules it out, because height and tilt have to be sampled over the same frames. Two runs in a row would double the time she drifts forward. An accumulator leaves the loop in the test and can be fed as many quantities as needed. It also works for the balloons, where no frames pass at all.

The sampling windows need some thought. The witch's sine has the argument 2t, so a full swing takes pi seconds, about 3.14. At 60 frames a second, 200 frames last about 3.33 s and cover both limits wherever the sampling starts. The sine changes so little between frames near its peaks that the tolerances already used, 0.06 for height and 1 for tilt, are ample. For the bird, 150 frames were enough to meet one limit, but that does not prove they meet both. I don't know the rocking period from the test, so I double the window to 300 frames, or 5 s. If the swing starts from the middle and reaches its first limit within 2.5 s, a period of up to about 6.7 s still shows both limits in that window.

The longer window also makes the old upper check slightly stricter, since more frames could expose an angle beyond 10.3. It costs 2.5 s of extra level time before the bobbing part. The level is set up to be long, so this should not bring its end any closer to mattering, though that is worth confirming when the suite runs.

For the balloons I only ask that the lowest x is below 0 and the highest above 0. I don't pin a count per side, because that would tie the test to the random sequence. The fixture seeds the generator, so the result is repeatable, and 21 draws all falling on one side is extremely unlikely. The existing distance check already keeps every balloon well clear of the middle, so the sign alone decides its lane.

Every existing expectation keeps its value and tolerance. The bobbing limits of 2 and -1 are now read from the shared struct instead of two loose floats.

@@ -1,6 +1,8 @@
 // Hazards, the end sign and the balloon shower in the real level scene: what wakes them, how
 // they move, what touching them costs, and what the child wins by popping balloons.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gameplay/CartelFinal.h"
 #include "gameplay/GloboScript.h"
@@ -22,6 +24,18 @@
 using platform::Object;
 using platform::Vector3;
 
+// The lowest and highest of the values shown to it. Signs are kept, so a swing that reaches its
+// limit on one side only can't be taken for one that reaches it on both.
+struct Rango {
+  // Each end starts beyond any value, so the first one seen replaces both.
+  float bajo = std::numeric_limits<float>::max();
+  float alto = std::numeric_limits<float>::lowest();
+  void Ver(float v) {
+    bajo = std::min(bajo, v);
+    alto = std::max(alto, v);
+  }
+};
+
 // Base for the hazard tests. Hazards are made outside the scrolled level, so any change in their
 // position is their own motion.
 class Peligros : public GameplayTest {
@@ -104,6 +118,18 @@
   const float s = std::sin(2 * platform::Time::TimeSinceLevelLoad());
   EXPECT_NEAR(bruja.transform().position().y, 1 + s, 0.06f);
   EXPECT_NEAR(bruja.transform().rotation(), 15 * s, 1);
+  // One moment shows only the side the sine is on then. A full swing takes pi seconds, so 200
+  // frames, about 3.33 s, bring both limits: heights 2 and 0, tilts 15 and -15.
+  Rango altura, giro;
+  for (int i = 0; i < 200; ++i) {
+    Pasos(1);
+    altura.Ver(bruja.transform().position().y);
+    giro.Ver(bruja.transform().rotation());
+  }
+  EXPECT_NEAR(altura.alto, 2, 0.06f);
+  EXPECT_NEAR(altura.bajo, 0, 0.06f);
+  EXPECT_NEAR(giro.alto, 15, 1);
+  EXPECT_NEAR(giro.bajo, -15, 1);
 }
 
 TEST_F(Peligros, ABirdRocksOnceAwakeOnlyTravelsWithTheWorldAndHurts) {
@@ -114,27 +140,26 @@
   pajaro.transform().SetPosition({13, 0.5f, 0});
   Pasos(2);
   ASSERT_TRUE(pc->activo());
-  // The rocking could be at any phase in a given frame, so the test keeps the largest angle seen
-  // over 150 frames and compares that with the 10 degree limit.
-  float maxGiro = 0;
-  for (int i = 0; i < 150; ++i) {
-    Pasos(1);
-    maxGiro = std::max(maxGiro, std::abs(Cuerpo(pajaro).transform().rotation()));
-  }
-  EXPECT_NEAR(maxGiro, 10, 0.3f);
+  // The rocking could be at any phase in a given frame, so the test keeps the extreme angles seen
+  // over 300 frames. They are signed: a bird leaning one way only would miss one 10 degree limit.
+  Rango giro;
+  for (int i = 0; i < 300; ++i) {
+    Pasos(1);
+    giro.Ver(Cuerpo(pajaro).transform().rotation());
+  }
+  EXPECT_NEAR(giro.alto, 10, 0.3f);
+  EXPECT_NEAR(giro.bajo, -10, 0.3f);
   EXPECT_FLOAT_EQ(pajaro.transform().position().x, 13) << "no sideways motion of its own";
   // Switched to bobbing it rises and sinks 1.5 about the height it had.
   pc->SetMovimientoVertical(true);
-  // Both extremes start beyond any height the bird reaches, so the first frame replaces them.
   // Around 0.5 the expected range is 0.5 + 1.5 = 2 down to 0.5 - 1.5 = -1.
-  float alto = -100, bajo = 100;
+  Rango altura;
   for (int i = 0; i < 200; ++i) {
     Pasos(1);
-    alto = std::max(alto, Cuerpo(pajaro).transform().position().y);
-    bajo = std::min(bajo, Cuerpo(pajaro).transform().position().y);
-  }
-  EXPECT_NEAR(alto, 2, 0.05f);
-  EXPECT_NEAR(bajo, -1, 0.05f);
+    altura.Ver(Cuerpo(pajaro).transform().position().y);
+  }
+  EXPECT_NEAR(altura.alto, 2, 0.05f);
+  EXPECT_NEAR(altura.bajo, -1, 0.05f);
   const int antes = lm().Penalizaciones();
   // The body is bobbing away from its root, so its present position is read just before the hero
   // is placed.
@@ -201,6 +226,12 @@
     EXPECT_GT(o, orden);
     orden = o;
   }
+  // The absolute x above would also pass with every balloon on one side, so the signed x is
+  // looked at here: the shower uses both lanes.
+  Rango lados;
+  for (const auto& g : lluvia.globos()) lados.Ver(g->transform().position().x);
+  EXPECT_LT(lados.bajo, 0) << "none on the left";
+  EXPECT_GT(lados.alto, 0) << "none on the right";
   // Switched off and on again, the shower is not laid out twice.
   Object::FindIncludingInactive("Globos")->SetActive(false);
   Lanzar();
